The bilinear and bicubic resamplers spell out the same interpolation steps twice. Both bilinear row functions work out the four neighbouring source pixels for themselves, and the scalar row call appears once for SSE2 builds and once for other builds. Bicubic writes its four-term weighted sum separately for the horizontal and the vertical pass. Results must stay bit for bit the same, so copies that can drift apart are a real risk. Please have each of these steps stated in one place, with identical output for every channel count and unchanged progress reporting and entry points.

The bilinear code has two row functions, BilinearRowWide for SSE2 and BilinearRowScalar for the rest. Each one starts a column by forming the same four pointers a, b, c and d from row0, row1, m_nX0, m_nX1 and channels. The four lines are identical in both. Nothing ties them together, so a change to how a column addresses its pixels has to be made twice, and a slip in one copy affects only some channel counts.

The letters add a second difficulty. The weights are called w00, w01, w10 and w11, or m_f00 to m_f11 in the scalar code, and the reader has to remember that b belongs to 01 and c to 10. BilinearPair takes a, b, c, d and then the four weights, eight arguments in all, and swapping b and c would still compile. Its comment also speaks of an offset k, although the function has no such parameter: the caller adds 2 to each of the four pointers instead.

The choice between the row functions in ResizeBilinear has the same weakness. BilinearRowScalar is called with the same arguments in the else branch of the SSE2 build and again in the other build. The channel test also sits inside the row loop, although channels does not change during the call.

Bicubic repeats its arithmetic rather than its addressing. CCubicRows::Get forms p0 to p3 and sums weight times sample over the four horizontal neighbours. ResizeBicubic then writes the same four-term sum over h[0] to h[3] for the vertical pass. The only real difference is the sample type, uint8_t in the first pass and double in the second.

For bilinear I put the four pointers in a small struct, CBilinearPixels, whose members carry the same digits as the weights, and fill it in one function, BilinearPixelsAt. Both row functions call it. BilinearPair then takes the struct and an offset k, which makes its existing comment true, and the wide function asks for offsets 0 and 2. Each product now pairs w10 with m_p10, so a mismatch is visible on the line itself.

I considered going further and letting the wide code take its weights from BilinearWeights, which would make the per-column side values unnecessary. I leave that alone. The wide function forms two weights per multiplication on purpose, and replacing that with scalar products is a speed decision, not a matter of duplication. The weight calculation therefore stays as it is in both functions.

For the choice of row function, a function pointer set once before the loop is enough, because the two functions have the same signature. It starts as BilinearRowScalar, and only the SSE2 build can change it to BilinearRowWide, for three or four channels. The loop is left with a single call. The cost is one indirect call per destination row, which should be negligible next to the work on a row. A wrapper function would serve equally well, but it would repeat the whole parameter list just to hold one condition.

For bicubic a short template, CubicSum, takes the tap, four pointers and an element index. Get gathers its four pointers in an array with a loop over m_arrIndex, and ResizeBicubic already has its rows in the array h, so both can pass what they hold. I make it a template instead of converting the source bytes to double first, because that would need another buffer and would change how Get works for no benefit. It is inline because it runs once per element.

The order of operations is the constraint that matters most, since floating-point addition is not associative. The bilinear sum starts with the 11 term and then adds 10, 01 and 00, and it keeps that order in both functions. The bicubic sum runs from index 0 to 3 in both passes, and CubicSum keeps that order too. A uint8_t sample is still converted to double by the multiplication, just as before, so no intermediate value changes.

A bilinear example: with 3 channels, m_nX0 equal to 2 and m_nX1 equal to 3, the pixels start at elements 6 and 9 of each row, in the present code and in the new code. Take fx 0.25 and fy 0.5, with samples 10 and 20 in the upper row and 30 and 40 in the lower. The weights are 0.375, 0.125, 0.375 and 0.125, and the running sum goes 5, 16.25, 18.75, 22.5. Store truncates that to 22 both ways. In the wide version the second pair is loaded from elements 8 and 11, formerly through a + 2 and b + 2 and now through k equal to 2.

A bicubic example: a tap with weights -0.125, 0.625, 0.625 and -0.125 over samples 10, 20, 30 and 40 gives -1.25 + 12.5 + 18.75 - 5, which is 25. Get produces that value today from p0 to p3, and CubicSum produces it from the array. The vertical pass gives the same 25 if the four rows hold those numbers, before StoreRounded sees it. With neighbours that coincide at a picture's edge, several pointers are simply equal, which the sum handles as it always has.

Tests should pin down exact bytes, not values within a tolerance. For bilinear they should cover 1, 3 and 4 channels, so that both row functions run in an SSE2 build, and include a destination column whose right neighbour is the last source pixel, where the three-channel load reaches past the pixel. For bicubic, an enlargement and a reduction with different factors in the two directions exercise both passes. The image viewer and the command line use these resamplers with 3 channels through signatures that stay the same, so no caller has to follow.

@@ -51,15 +51,27 @@
   std::vector<double> m_arrSide;  // per column: 1 - fx, fx
 };
 
+// The four source pixels around one destination sample, numbered like their
+// weights: the first digit is the row, the second the column.
+struct CBilinearPixels {
+  const double *m_p00, *m_p01, *m_p10, *m_p11;
+};
+
+inline CBilinearPixels BilinearPixelsAt(const CBilinearColumn& col, const double* row0, const double* row1,
+                                        uint32_t channels) {
+  const size_t x0 = size_t(col.m_nX0) * channels;
+  const size_t x1 = size_t(col.m_nX1) * channels;
+  return {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+}
+
 #ifdef QV_OPS_SSE2
 // value = w11.P(row1, x1) + w10.P(row1, x0) + w01.P(row0, x1) + w00.P(row0, x0)
 // for two channels at once (starting at offset k of each pixel).
-inline __m128d BilinearPair(const double* a, const double* b, const double* c, const double* d, __m128d w00,
-                            __m128d w01, __m128d w10, __m128d w11) {
-  __m128d v = _mm_mul_pd(w11, _mm_loadu_pd(d));
-  v = _mm_add_pd(v, _mm_mul_pd(w10, _mm_loadu_pd(c)));
-  v = _mm_add_pd(v, _mm_mul_pd(w01, _mm_loadu_pd(b)));
-  return _mm_add_pd(v, _mm_mul_pd(w00, _mm_loadu_pd(a)));
+inline __m128d BilinearPair(const CBilinearPixels& p, size_t k, __m128d w00, __m128d w01, __m128d w10, __m128d w11) {
+  __m128d v = _mm_mul_pd(w11, _mm_loadu_pd(p.m_p11 + k));
+  v = _mm_add_pd(v, _mm_mul_pd(w10, _mm_loadu_pd(p.m_p10 + k)));
+  v = _mm_add_pd(v, _mm_mul_pd(w01, _mm_loadu_pd(p.m_p01 + k)));
+  return _mm_add_pd(v, _mm_mul_pd(w00, _mm_loadu_pd(p.m_p00 + k)));
 }
 
 // Three or four channels per pixel: two lanes for channels 0-1, two for 2-3
@@ -77,12 +89,9 @@
     const __m128d bottom = _mm_mul_pd(side, fyv);  // (1 - fx)fy, fx.fy
     const __m128d w00 = _mm_unpacklo_pd(top, top), w01 = _mm_unpackhi_pd(top, top);
     const __m128d w10 = _mm_unpacklo_pd(bottom, bottom), w11 = _mm_unpackhi_pd(bottom, bottom);
-    const double* a = row0 + size_t(col.m_nX0) * channels;
-    const double* b = row0 + size_t(col.m_nX1) * channels;
-    const double* c = row1 + size_t(col.m_nX0) * channels;
-    const double* d = row1 + size_t(col.m_nX1) * channels;
-    const __m128d lo = BilinearPair(a, b, c, d, w00, w01, w10, w11);
-    const __m128d hi = BilinearPair(a + 2, b + 2, c + 2, d + 2, w00, w01, w10, w11);
+    const CBilinearPixels p = BilinearPixelsAt(col, row0, row1, channels);
+    const __m128d lo = BilinearPair(p, 0, w00, w01, w10, w11);
+    const __m128d hi = BilinearPair(p, 2, w00, w01, w10, w11);
     const uint32_t packed = PackFour(lo, hi);
     std::memcpy(out + i * channels, &packed, channels);
   }
@@ -95,12 +104,9 @@
   for (size_t i = 0; i < n; ++i) {
     const CBilinearColumn& col = plan.m_arrColumns[i];
     const CBilinearWeights w = BilinearWeights(col.m_fFraction, fy);
-    const double* a = row0 + size_t(col.m_nX0) * channels;
-    const double* b = row0 + size_t(col.m_nX1) * channels;
-    const double* c = row1 + size_t(col.m_nX0) * channels;
-    const double* d = row1 + size_t(col.m_nX1) * channels;
+    const CBilinearPixels p = BilinearPixelsAt(col, row0, row1, channels);
     for (uint32_t k = 0; k < channels; ++k) {
-      *out++ = Store(w.m_f11 * d[k] + w.m_f10 * c[k] + w.m_f01 * b[k] + w.m_f00 * a[k]);
+      *out++ = Store(w.m_f11 * p.m_p11[k] + w.m_f10 * p.m_p10[k] + w.m_f01 * p.m_p01[k] + w.m_f00 * p.m_p00[k]);
     }
   }
 }
@@ -115,19 +121,15 @@
   }
   CRowCache rows(src, size_t(src.m_nWidth) * channels, 2);
   const double ystep = BilinearStep(src.m_nHeight, dst.m_nHeight);
+  auto* produceRow = BilinearRowScalar;
+#ifdef QV_OPS_SSE2
+  if (channels == 3 || channels == 4) produceRow = BilinearRowWide;
+#endif
   for (uint32_t j = 0; j < dst.m_nHeight; ++j) {
     const CBilinearRow r = BilinearRowAt(j, ystep, src.m_nHeight);
     const double* row0 = rows.Get(r.m_nRow0);
     const double* row1 = rows.Get(r.m_nRow1);
-#ifdef QV_OPS_SSE2
-    if (channels == 3 || channels == 4) {
-      BilinearRowWide(plan, row0, row1, r.m_fFraction, channels, dst.Row(j));
-    } else {
-      BilinearRowScalar(plan, row0, row1, r.m_fFraction, channels, dst.Row(j));
-    }
-#else
-    BilinearRowScalar(plan, row0, row1, r.m_fFraction, channels, dst.Row(j));
-#endif
+    produceRow(plan, row0, row1, r.m_fFraction, channels, dst.Row(j));
     if (!op.Progress(int32_t(j), int32_t(dst.m_nHeight))) return 0;
   }
   return 1;
@@ -210,6 +212,13 @@
   return tap;
 }
 
+// The tap's weighted sum of element k of its four neighbours p[0] .. p[3].
+template <class T>
+inline double CubicSum(const CCubicTap& tap, const T* const* p, size_t k) {
+  const double* w = tap.m_arrWeight;
+  return w[0] * p[0][k] + w[1] * p[1][k] + w[2] * p[2][k] + w[3] * p[3][k];
+}
+
 // Horizontally interpolated source rows, each computed once.
 class CCubicRows {
  public:
@@ -230,14 +239,9 @@
     double* out = Slot(slot);
     const uint8_t* in = m_src.Row(y);
     for (const CCubicTap& tap : m_columns) {
-      const uint8_t* p0 = in + size_t(tap.m_arrIndex[0]) * m_nChannels;
-      const uint8_t* p1 = in + size_t(tap.m_arrIndex[1]) * m_nChannels;
-      const uint8_t* p2 = in + size_t(tap.m_arrIndex[2]) * m_nChannels;
-      const uint8_t* p3 = in + size_t(tap.m_arrIndex[3]) * m_nChannels;
-      for (uint32_t k = 0; k < m_nChannels; ++k) {
-        *out++ = tap.m_arrWeight[0] * p0[k] + tap.m_arrWeight[1] * p1[k] + tap.m_arrWeight[2] * p2[k] +
-                 tap.m_arrWeight[3] * p3[k];
-      }
+      const uint8_t* p[4];
+      for (int m = 0; m < 4; ++m) p[m] = in + size_t(tap.m_arrIndex[m]) * m_nChannels;
+      for (uint32_t k = 0; k < m_nChannels; ++k) *out++ = CubicSum(tap, p, k);
     }
     return Slot(slot);
   }
@@ -271,11 +275,8 @@
     const CCubicTap tap = CubicTapAt(double(j) * sy, src.m_nHeight);
     const double* h[4];
     for (int m = 0; m < 4; ++m) h[m] = rows.Get(tap.m_arrIndex[m]);
-    const double* w = tap.m_arrWeight;
     uint8_t* out = dst.Row(j);
-    for (size_t x = 0; x < elements; ++x) {
-      out[x] = StoreRounded(w[0] * h[0][x] + w[1] * h[1][x] + w[2] * h[2][x] + w[3] * h[3][x]);
-    }
+    for (size_t x = 0; x < elements; ++x) out[x] = StoreRounded(CubicSum(tap, h, x));
     if (!op.Progress(int32_t(j), int32_t(dst.m_nHeight))) return 0;
   }
   return 1;
